TestPki can only issue server certificates that are usable for host names and IPv4 addresses. An IPv6 address such as "::1" ends up as a DNS entry, which a client connecting to that address does not match, so TLS over IPv6 loopback cannot be tested. issueServer should accept IPv6 addresses, also in brackets ("[::1]") or with a zone ("fe80::1%eth0"), and certify the plain address as an IP entry. If the first name is such an address, the common name should be the plain address too. A name with a colon that is not a valid IPv6 address should be refused with a clear error. Host names, IPv4 addresses and client certificates stay as they are.

The type of each subject alternative name depends on isAddress. It returns true only for a non-empty name made up entirely of digits and dots, and issue then writes "IP:" in front of the name. Every other name gets "DNS:". An IPv6 address contains colons and often hexadecimal letters, so it always falls into the second group.

For the list {"localhost", "::1"} the loop in issue builds the text "DNS:localhost,DNS:::1" today. OpenSSL most likely accepts that text without complaint, because it does not check whether a DNS value looks like a host name. The certificate is then issued, but it has no IP entry for the loopback address. A client that connects to ::1 and checks the peer's address looks at the IP entries, so it rejects the server. The mistake shows up in the handshake, far away from the call that caused it.

The smallest remedy is to let isAddress return true for a name with a colon. The same list then gives "DNS:localhost,IP:::1". That text looks odd, but it is valid: in OpenSSL's extension syntax the first colon of an entry ends the type, and the value runs to the next comma. The value is therefore "::1". I want a comment next to the loop that says so, because the three colons in a row look like a bug.

A colon is a safe criterion. No host name contains one, and every IPv6 address has at least two. I prefer it to the question "does OpenSSL parse this as an address?", with DNS as the fallback. With that fallback, a typo such as "::g" would quietly become a DNS entry again, which is exactly the kind of silent failure I want to remove. The existing test for digits and dots works in the same spirit: it classifies by characters, so a mistyped IPv4 address still gets the "IP:" prefix.

A test rarely has only the bare address at hand. The host part of a URL is written "[::1]", and a link-local address needs a zone before a socket can use it, as in "fe80::1%eth0". Neither the brackets nor the zone can go into a certificate, whose IP entry is just the 16 bytes of the address. Passing these spellings on behind "IP:" would make the extension fail, so they have to be reduced to the plain address first.

The reduction fits into one helper, plainIpv6. It removes a surrounding pair of brackets and then cuts the text at the first percent sign. The order matters, because in "[fe80::1%eth0]" the zone stands inside the brackets, and cutting first would leave an opening bracket without its partner. Cutting at the percent sign also covers the URL form "%25eth0", since everything from that sign onwards is dropped.

The helper should also check its result. I can pass the reduced text to a2i_IPADDRESS, which comes from the x509v3 header that is already included, and throw a runtime_error if it returns null. Without this check addExtension would still throw for a bad value, but its message contains the whole joined list of entries after reduction. An error raised in the helper can quote the name exactly as the caller wrote it, for example "bad IPv6 address [::g]".

A null check alone is not quite enough. a2i_IPADDRESS parses IPv4 addresses as well, and a strange input like "127.0.0.1%a:b" has its only colon in the part that is cut off. What remains is a valid IPv4 address, although the name was neither that nor an IPv6 address. Requiring a length of 16 bytes closes this case. An IPv4-mapped address such as "::ffff:127.0.0.1" also has 16 bytes, so it passes.

The returned ASN1_OCTET_STRING belongs to the caller, and the helper can throw right after receiving it. The file already has deleter structs for EVP_PKEY and X509 so that unique_ptr frees them in such situations. A third deleter of the same form, with an alias Address, fits that pattern and avoids a manual free on two paths.

The reduction belongs in issueServer and not in issue. issueServer takes the common name from names.front(), so reducing only inside the loop in issue would leave "[::1]" as the subject and put "::1" in the extension. If issueServer builds the reduced list first, it can pass both the common name and the names from that list. issue also serves issueClient, whose common name is an identity and not an address; the broker tests pass names like "anchor" there. That text must not be interpreted, and it is not, since issueClient does not go through issueServer.

I also consider building the extension from GENERAL_NAME objects instead of text, which would use the parsed bytes directly. However, it would replace the parsing for host names and IPv4 as well. An empty name or a malformed IPv4 address would then take a different path from today and could produce a different error or none. Keeping the text form leaves those cases alone.

For {"[::1]", "localhost"}, the present code uses the common name "[::1]" and the extension text "DNS:[::1],DNS:localhost". With the reduction, the common name is "::1" and the text is "IP:::1,DNS:localhost". For {"localhost", "127.0.0.1"} the text is "DNS:localhost,IP:127.0.0.1" both before and after, with "localhost" as the common name. An empty list still gives the common name "server" and no alternative names.

There is one deliberate change for input that goes through today. A name such as "localhost:8883" currently becomes a DNS entry that cannot match any host, and from now on it raises an error. I do not expect a correct caller to depend on that, but the other calls to issueServer still have to be checked for it. Because the error arises before issue runs, a refused name uses up neither a key nor a serial number.

A test should issue a certificate for "::1", "[::1]" and "fe80::1%eth0", parse it and check with X509_check_ip_asc that "::1" and "fe80::1" match. It should also pin down the plain common name when a bracketed address comes first, and a runtime_error for "::g" and "localhost:8883". A certificate for "localhost" and "127.0.0.1" that still matches both names guards the existing behaviour.

@@ -5,6 +5,10 @@
  * fields first, then set issuer and extensions, and sign last, because the signature covers all of
  * these. The serial counter is shared by the issuing calls without a lock, so they must not
  * overlap between threads.
+ *
+ * A server name is a host name, an IPv4 address or an IPv6 address. IPv6 addresses are accepted
+ * the way a client writes them to connect, so also in brackets or with a zone. The certificate gets
+ * the plain address, because that is what the client compares with the peer's address.
  */
 #include "tests/support/test_pki.h"
 
@@ -26,8 +30,12 @@
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
+struct AddressFree {
+  void operator()(ASN1_OCTET_STRING* a) const { ASN1_OCTET_STRING_free(a); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, AddressFree>;
 
 Pkey newKey() {
   Pkey key(EVP_EC_gen("P-256"));
@@ -88,7 +96,35 @@
   return cert;
 }
 
+// Every IPv6 address contains a colon and no host name does, so the colon alone decides. A mistyped
+// address is therefore refused by plainIpv6() and does not pass for a host name.
+bool isIpv6(const std::string& name) { return name.find(':') != std::string::npos; }
+
+// Reduces an IPv6 name to the address that a certificate can hold: "[::1]" gives "::1", and
+// "fe80::1%eth0" gives "fe80::1". Expects a name for which isIpv6() is true.
+std::string plainIpv6(const std::string& name) {
+  constexpr int kIpv6Bytes = 16;
+  std::string address = name;
+  // The brackets go first, because a zone stands inside them: "[fe80::1%eth0]".
+  if (address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  // The zone names an interface of the local machine and is no part of the address itself.
+  address = address.substr(0, address.find('%'));
+
+  // Parsed only as a check, so that the error can quote the name as the caller wrote it. The length
+  // matters because a2i_IPADDRESS takes IPv4 addresses, too, and the colon may have been in the
+  // zone.
+  const Address parsed(a2i_IPADDRESS(address.c_str()));
+  if (!parsed || ASN1_STRING_length(parsed.get()) != kIpv6Bytes) {
+    throw std::runtime_error("bad IPv6 address " + name);
+  }
+  return address;
+}
+
 bool isAddress(const std::string& name) {
+  if (isIpv6(name)) return true;
+  // Digits and dots only: an IPv4 address.
   return !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
 }
 
@@ -118,7 +154,11 @@
 TestPki::~TestPki() = default;
 
 PemPair TestPki::issueServer(const std::vector<std::string>& names) const {
-  return issue(names.empty() ? "server" : names.front(), names, true);
+  // Reduced before the common name is chosen, so that the subject and the alternative names agree.
+  std::vector<std::string> plain;
+  plain.reserve(names.size());
+  for (const auto& n : names) plain.push_back(isIpv6(n) ? plainIpv6(n) : n);
+  return issue(plain.empty() ? "server" : plain.front(), plain, true);
 }
 
 PemPair TestPki::issueClient(const std::string& commonName) const { return issue(commonName, {}, false); }
@@ -130,6 +170,8 @@
   addExtension(cert.get(), keys_->caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(cert.get(), keys_->caCert.get(), NID_ext_key_usage, server ? "serverAuth" : "clientAuth");
   if (!names.empty()) {
+    // Only the first colon of an entry separates type and value, and the value ends at the next
+    // comma. "IP:::1" is therefore the address "::1".
     std::string san;
     for (const auto& n : names) san += (san.empty() ? "" : ",") + std::string(isAddress(n) ? "IP:" : "DNS:") + n;
     addExtension(cert.get(), keys_->caCert.get(), NID_subject_alt_name, san);
